The tests for the plan filter and sort functions mostly judge the copied grid by its "Pos" column and a few single cells. A copy, filter or sort that tore rows apart, moving some cells and leaving others behind, could still pass. The fixture also leaves six of the 14 columns empty, so losing them would go unnoticed. The tests should verify that titles and whole rows survive copying, filtering and sorting. They should also cover several sorts on one copy, sorts of a filtered copy, a fresh copy after a filter, and equal costs. Existing checks stay.

The functions under test rearrange rows, but the present checks look almost only at columns. After a copy, the test compares column 0 for all rows and then looks at `cell(13, 2)` and `cell(10, 2)`, which are two cells of one row. After a filter, it compares one title cell and column 0. After the cost sort, it compares columns 0 and 4. None of these checks says that the cells of a row still belong together.

That matters because a row of the plan is only useful as a unit. Column 13 holds a key and column 10 holds a date key, and both are hidden from the user. If a sort carried the position and the cost to a new row but left the key behind, the user would see a plausible list whose rows point at the wrong measures.

The cost sort shows the gap concretely. Its expectations are the positions 3, 2, 5, 1, 4, 10 in column 0 and the costs 3, 20, 100 and three blanks in column 4. A sort that swapped only columns 0 and 4 would satisfy both lists, although every other column would still be in plan order. The hidden keys would then sit in the wrong rows and the test would stay green.

The second part of the weakness is in the test data. `planFuellen` writes an empty text to columns 5, 6, 7, 9, 11 and 12 for every record. Even a comparison of complete rows could not notice the loss of those columns, because an empty cell that is lost looks the same as an empty cell that is kept. So the data has to change along with the checks.

I fill those six columns from the record's own key. A record with the key M2 gets "M2/5" in column 5, "M2/12" in column 12 and so on, which makes each of these cells unique to its row and its column. A stray cell then shows where it came from. A record without a key keeps the columns empty, so a record that holds only a position remains one, and the rules about dropped rows are tested on the same kind of row as before.

The alternative is to add six more fields to `Zeile`. That would force every record in the file to grow by six values that no test reads by name, and the tables would become harder to read. Deriving the texts in one place also means that a later test that gives its records a key gets filled columns without further work. The comment on `Zeile` says that these columns stay empty, so it has to change as well.

For the comparison I turn a row into one text: its 14 cells, trimmed and joined with a bar. The result is a `QStringList` with one entry per row, which is the type that the existing expectations already compare. Trimming is necessary and not just convenient. `setRowCells` stores an empty text as a single blank, so a row that passes through it may differ from the plan in exactly that respect, and this difference is allowed.

The expected texts come from the plan itself, looked up by position, instead of being written out by hand. The test still states which positions it expects and in which order, so it does not copy the logic of the code under test. If a position does not exist in the plan, the lookup yields a text beginning with "no row", which cannot match a real row because it contains no bars. The lookup relies on each position occurring once per plan, and I note that in its comment.

An example with values: in the equal-cost test, the first record has position "1", "A1", "x", cost "7" and key "K1". With the present `planFuellen` its columns 5 to 7 would be empty. With the new one, its row text is "1|A1|x||7|K1/5|K1/6|K1/7||K1/9||K1/11|K1/12|K1". If a sort put this position next to another row's key, the text would end in that other key, and the comparison would fail.

The same check also compares the title row over all columns. The filter test currently looks at "Zuständig" and the text sort test at "Pos", so a damaged title elsewhere would slip through. I keep those single checks, and I keep the column comparisons too, because they name the failing rule more directly than a long row text does.

The text sort needs some care. Rows that are blank in the sort column follow the others in no promised order, and for that reason the test sorts the tail before comparing it. I therefore pass the positions as read from the sorted copy to the whole-row check. That does not verify the order again; it verifies that each position still carries its own row. The order remains the job of the two existing comparisons.

There are also sequences that deserve their own cases. Several sorts on one copy, without a fresh copy in between, would expose damage that builds up, for example a leftover from handling blank cells. For these I check after each sort that the six positions are all present and that their rows are whole. I check a fixed order only after the last one, the date sort, where the three dated rows have different keys. The person sort has equal names once case is ignored, so I expect no particular order among those rows.

The other sequences start from a filter. A copy filtered by date and then sorted by cost must give whole rows in cost order, and a chapter with a blank cost must follow the row that costs 20. A filter without a match leaves one empty row, and sorting must leave it empty. Making a fresh copy after a filter must bring back all six rows in plan order and return 6. Each of these follows from the contracts in `Filtern.h`: the filter starts again from the plan, and blanks sort last and remain blank.

Finally, the header promises that equal costs keep their order, and a whole-row check is well suited to that, since two rows with the same cost can only be told apart by their other cells. With the costs 7, 3, 7, 3 for positions 1 to 4, the expected order is 2, 4, 1, 3. I leave out row contents whose treatment the header does not settle clearly, such as text only in the last column that counts for copying, because a test should not fix something that is merely a guess.

@@ -20,7 +20,8 @@
 struct Zeile
 {
     // Fields in the order of the columns they fill: datumKey goes to column 10 and schluessel to
-    // column 13, while columns 5 to 7 and 9, 11 and 12 stay empty.
+    // column 13. Columns 5 to 7 and 9, 11 and 12 have no field: planFuellen derives their texts
+    // from schluessel and leaves them empty in a record without one.
     QString pos, bsi, massnahme, person, kosten, datumKey, umsetzung, schluessel;
 };
 
@@ -55,8 +56,13 @@
     // Record i goes to grid row i + 1, below the titles.
     for (int i = 0; i < int(zeilen.size()); ++i) {
         const Zeile& z = zeilen.at(i);
-        const QStringList zellen = {z.pos, z.bsi,       z.massnahme, z.person,   z.kosten, "", "",
-                                    "",    z.umsetzung, "",          z.datumKey, "",       "", z.schluessel};
+        // "M2/5" is column 5 of the record M2, so a cell that strays from its row is recognised.
+        const auto zusatz = [&z](int col) {
+            return z.schluessel.isEmpty() ? QString() : QString("%1/%2").arg(z.schluessel).arg(col);
+        };
+        const QStringList zellen = {z.pos,     z.bsi,     z.massnahme, z.person,   z.kosten,
+                                    zusatz(5), zusatz(6), zusatz(7),   z.umsetzung, zusatz(9),
+                                    z.datumKey, zusatz(11), zusatz(12), z.schluessel};
         for (int col = 0; col < 14; ++col)
             plan.setCell(col, i + 1, zellen.at(col));
     }
@@ -69,6 +75,46 @@
     for (int row = 1; row < grid.gridRows(); ++row)
         texte << grid.cell(col, row).trimmed();
     return texte;
+}
+
+// One row as a single text: its 14 cells, trimmed as in `spalte`, with a bar between them.
+QString zeilentext(const platform::StringGridModel& grid, int row)
+{
+    QStringList zellen;
+    for (int col = 0; col < 14; ++col)
+        zellen << grid.cell(col, row).trimmed();
+    return zellen.join("|");
+}
+
+// The texts of all rows below the title row.
+QStringList zeilentexte(const platform::StringGridModel& grid)
+{
+    QStringList texte;
+    for (int row = 1; row < grid.gridRows(); ++row)
+        texte << zeilentext(grid, row);
+    return texte;
+}
+
+// The texts of the plan's rows with these positions, in the order given. Each position occurs
+// once in a test plan; one that the plan lacks gives a text that no row can have.
+QStringList zeilenZuPos(const platform::StringGridModel& plan, const QStringList& positionen)
+{
+    const QStringList vorhanden = spalte(plan, 0);
+    QStringList texte;
+    for (const QString& pos : positionen) {
+        const int i = int(vorhanden.indexOf(pos));
+        texte << (i < 0 ? QString("no row %1").arg(pos) : zeilentext(plan, i + 1));
+    }
+    return texte;
+}
+
+// Expects the plan's titles in the copy and below them exactly the plan's rows with these
+// positions, in this order and with every cell still in its row.
+void erwarteGanzeZeilen(const platform::StringGridModel& plan, const platform::StringGridModel& kopie,
+                        const QStringList& positionen)
+{
+    EXPECT_EQ(zeilentext(kopie, 0), zeilentext(plan, 0));
+    EXPECT_EQ(zeilentexte(kopie), zeilenZuPos(plan, positionen));
 }
 
 class FilternTest : public ::testing::Test
@@ -91,6 +137,7 @@
     EXPECT_EQ(spalte(kopie, 0), QStringList({"1", "2", "3", "4", "5", "10"}));
     EXPECT_EQ(kopie.cell(13, 2), "M2");
     EXPECT_EQ(kopie.cell(10, 2), "20240105");
+    erwarteGanzeZeilen(plan, kopie, {"1", "2", "3", "4", "5", "10"});
 }
 
 TEST_F(FilternTest, TitleOnlyPlanGivesTitleOnlyCopyAndFiltersLeaveOneEmptyRow)
@@ -139,6 +186,7 @@
         planFiltern(plan, kopie, f.art, f.wert);
         EXPECT_EQ(kopie.cell(3, 0), "Zuständig");
         EXPECT_EQ(spalte(kopie, 0), f.positionen);
+        erwarteGanzeZeilen(plan, kopie, f.positionen);
     }
 }
 
@@ -170,6 +218,8 @@
         QStringList hinten = positionen.mid(f.vorn.size());
         hinten.sort();
         EXPECT_EQ(hinten, f.leerHinten);
+        // The order is settled above; here each position must still have its own row's cells.
+        erwarteGanzeZeilen(plan, kopie, positionen);
         EXPECT_EQ(kopie.cell(0, 0), "Pos");
         // Rows after the sorted texts must still be blank in the sort column: the sort may not
         // leave a placeholder there.
@@ -188,6 +238,7 @@
     nachKostenSortieren(kopie, 4);
     EXPECT_EQ(spalte(kopie, 0), QStringList({"3", "2", "5", "1", "4", "10"}));
     EXPECT_EQ(spalte(kopie, 4), QStringList({"3", "20", "100", "", "", ""}));
+    erwarteGanzeZeilen(plan, kopie, {"3", "2", "5", "1", "4", "10"});
 }
 
 TEST_F(FilternTest, CostSortKeepsARealCostOfSevenNines)
@@ -234,4 +285,60 @@
     EXPECT_EQ(spalte(kopie, 0), QStringList({"2", "5"}));
 }
 
+TEST_F(FilternTest, SortsOneAfterAnotherLoseNoRowAndMixNone)
+{
+    // There is no fresh copy between the sorts, so damage done by one of them would reach the next.
+    Original_Zustand_herstellen(plan, kopie);
+    for (int eintrag : {2, 3, -1, 3, 4}) {
+        SCOPED_TRACE(eintrag);
+        const int col = sortierspalte(eintrag);
+        if (sortiertNachZahl(eintrag))
+            nachKostenSortieren(kopie, col);
+        else
+            nachTextSortieren(kopie, col);
+        QStringList positionen = spalte(kopie, 0);
+        erwarteGanzeZeilen(plan, kopie, positionen);
+        positionen.sort();
+        EXPECT_EQ(positionen, QStringList({"1", "10", "2", "3", "4", "5"}));
+    }
+    // The last sort was by date, and the three dated rows have different keys.
+    EXPECT_EQ(spalte(kopie, 0).mid(0, 3), QStringList({"2", "3", "5"}));
+}
+
+TEST_F(FilternTest, SortsOfAFilteredCopyMoveWholeRows)
+{
+    planFiltern(plan, kopie, Filterart::BisDatum, "20991231");
+    nachKostenSortieren(kopie, 4);
+    erwarteGanzeZeilen(plan, kopie, {"3", "2", "5"});
+    // The chapter has no cost, so it follows the row that costs 20.
+    planFiltern(plan, kopie, Filterart::Status, "nein");
+    nachKostenSortieren(kopie, 4);
+    erwarteGanzeZeilen(plan, kopie, {"2", "1"});
+    // A filter without a match leaves one empty row, and sorting leaves it empty.
+    planFiltern(plan, kopie, Filterart::Person, "MEIER");
+    nachKostenSortieren(kopie, 4);
+    nachTextSortieren(kopie, sortierspalte(2));
+    erwarteGanzeZeilen(plan, kopie, {""});
+}
+
+TEST_F(FilternTest, CopyAfterAFilterBringsBackWholeRowsInPlanOrder)
+{
+    planFiltern(plan, kopie, Filterart::Person, "Meier");
+    erwarteGanzeZeilen(plan, kopie, {"2", "5"});
+    EXPECT_EQ(Original_Zustand_herstellen(plan, kopie), 6);
+    erwarteGanzeZeilen(plan, kopie, {"1", "2", "3", "4", "5", "10"});
+}
+
+TEST_F(FilternTest, CostSortKeepsRowsOfEqualCostInTheirOrder)
+{
+    // Rows of equal cost differ only in their other cells, so whole rows show which came first.
+    planFuellen(plan, {{"1", "A1", "x", "", "7", "", "", "K1"},
+                       {"2", "A2", "y", "", "3", "", "", "K2"},
+                       {"3", "A3", "z", "", "7", "", "", "K3"},
+                       {"4", "A4", "w", "", "3", "", "", "K4"}});
+    Original_Zustand_herstellen(plan, kopie);
+    nachKostenSortieren(kopie, 4);
+    erwarteGanzeZeilen(plan, kopie, {"2", "4", "1", "3"});
+}
+
 } // namespace
